Several checks in the main window tests fail badly. When opening the window or taking an action back goes wrong inside a helper, the test method runs on and piles up misleading follow-up failures. When a check fails inside the Mnu_Anywhere dialog, the dialog stays open and the run hangs. If that dialog never opens, the row for a command that does not apply can still pass. Failures there, in the F6 round and in the review loop should stop the test promptly and say what was found instead. What the tests expect of the program stays as it is.

The root of most of this is how the Qt Test macros work. QVERIFY and QCOMPARE record a failure and then execute a plain return, which leaves only the function they stand in. Inside a test method that is what one wants. Inside a helper or a lambda it ends the helper, and the caller carries on as if nothing had happened.

Open_Window and Take_Back are both helpers of that kind. If the window never becomes active, the QVERIFY in Open_Window fails and the test method continues to send keys and check focus in a window that does not have the keyboard. If Cmd_Undo_Last is not visible, Take_Back returns before the click, and the next comparison in the test then reports that the database value was not restored. That second message is true, but it points at the wrong thing, because nothing was clicked.

I let both helpers return a QString that holds what went wrong and is empty when all is well, and the test methods compare it with QString(). That comparison stands in the test method itself, so its return ends the test. A bool would stop the test too, but the message would then say only that Open_Window() returned false. Passing a text to QVERIFY2 would need the helper's result twice, so a single QCOMPARE is the simplest form that both stops and explains.

Another option is to leave the helpers alone and ask QTest::currentTestFailed() after each call. That takes two more lines at every call, and a forgotten one goes unnoticed. With a returned text I can mark both helpers [[nodiscard]], so the compiler warns when a new test ignores the result.

For Open_Window the useful fact is which window is active instead, so the text ends with the class and object name of QApplication::activeWindow(). For Take_Back there are two separate failures: the button is not offered, or it is still shown after the click but has no text. The present condition, !undo.isVisible() || !undo.text().isEmpty(), becomes its exact negation, so the same states are accepted as before.

The dialog test is the most serious case. The lambda runs from a single-shot timer inside the event loop of the dialog that Mnu_Anywhere opens, and the call that rejects a dialog still open is its last statement. Any check that fails before it returns from the lambda and skips the reject. The dialog then stays open, trigger() does not return, and the run stands still until something outside ends it.

Take the row "a folder", where "wor" is typed and "Work" is expected, and suppose the first item in LV_Places stays "Home". Today QTRY_VERIFY gives up after its timeout, says only that the condition was false, and leaves the dialog open, so the run hangs. With the new lines QTRY_COMPARE reports "Home" as the actual value and "Work" as the expected one. The inner function then returns, the dialog is still visible and is rejected, and trigger() comes back.

To get there I put the checks on the dialog into a lambda of their own, choose, and keep the reject after the call. A failed check leaves only choose, so the closing code runs whatever the checks find. A scope guard would do the same, but it needs another header and moves the closing action above the steps it follows. The nested function keeps the order in which things happen, and the existing comment about rejecting by hand stays true.

The condition that is retried now goes through a small function, first, which gives the text of the first item, or an empty string while the list has none. Every expected text in this test is non-empty, so an empty list still counts as not yet matching. The accepted states are therefore the same as with the old condition that tested the count and the text together.

Two things are needed after trigger(). If a check inside the dialog has failed, the window title is probably wrong as a consequence, and a second message about it would only distract, so the test returns when QTest::currentTestFailed() is true. If no dialog opened at all, the lambda may never have run, and so nothing in it was checked. In the row that expects the title to begin with "Zelqor", the title check would then probably pass, because nothing changed the title. The flag opened closes that hole. It is set once the dialog has been found, and the test fails with its own message when it is still false.

Finding the action also changes from a bare findChild to Get<QAction>, for Mnu_Anywhere and for Mnu_Review. Get stops with a message that names the missing control, whereas the present lines would dereference a null pointer. The lookup by type and object name is the same, so nothing differs while the actions exist.

In the F6 test the area lambda returns an empty string when the focus is in none of the four named areas. Suppose the second of three presses lands in a QLineEdit named Txt_Other. The joined result today is "Tab_Right  Pic_On_Left" with a double space, which is easy to overlook and does not say where the keyboard went. With Name_Of(focus) it reads Tab_Right QLineEdit "Txt_Other" Pic_On_Left. A null focus widget gives "no widget". Neither text can equal one of the expected area names, so the comparison is no weaker.

The review loop has three ways to fail that look alike or say little. If Mnu_Review opens nothing, the loop body is never entered, and the final comparison of lists reports only a difference. If Ctrl+F5 does not advance, the message does not tell which document is stuck. If the review never ends, the loop stops at five documents and again only the lists differ. I give each of these its own message, with the ids where there are any. The final comparison of seen and due stays, and the new checks follow from it: two documents are expected, so the loop must have been entered and must have ended before five.

No expectation about the program changes, so every test that passes today should still pass. What should be tried by hand is the failing side: a wrong expected text in one row of the dialog test should give one failure and then go on to the next row, and a Take_Back call without a preceding action should end its test with the text about nothing being offered. I have not run either of these, so both remain to be checked, together with a build that treats the [[nodiscard]] warnings as errors.

@@ -40,7 +40,19 @@
 
     [[nodiscard]] Tree_Pane &Tree() const { return Get<Tree_Pane>(*m_window, "Trv_Code_Class"); }
     [[nodiscard]] Document_List_View &List() const { return Get<Document_List_View>(*m_window, "Lsv_Code_Info"); }
-    void Open_Window()
+    /// Class and object name of a widget, for the message of a check that failed.
+    static QString Name_Of(const QWidget *widget)
+    {
+        if (widget == nullptr)
+            return u"no widget"_s;
+        return u"%1 \"%2\""_s.arg(QLatin1String(widget->metaObject()->className()), widget->objectName());
+    }
+
+    // A check that fails leaves only the function it stands in. The two helpers below therefore
+    // return what went wrong, and the test itself compares that with an empty string and stops.
+
+    /// Shows a new window and waits until it is active. @returns what went wrong, "" when nothing did
+    [[nodiscard]] QString Open_Window()
     {
         // Load_Root_Facts runs before every construction of Frm_Main, including each reopening
         // within a test.
@@ -50,15 +62,21 @@
         m_window->activateWindow();
         // Key clicks and focus checks in the tests need the window to be active, so the test waits
         // here until it is.
-        QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
-    }
-    void Take_Back() const
+        if (QTest::qWaitForWindowActive(m_window.get()))
+            return {};
+        return u"the main window did not become active; active is "_s + Name_Of(QApplication::activeWindow());
+    }
+    /// Presses the button that takes the last action back. @returns what went wrong, "" when nothing did
+    [[nodiscard]] QString Take_Back() const
     {
         auto &undo = Get<QPushButton>(*m_window, "Cmd_Undo_Last");
-        QVERIFY(undo.isVisible());
+        if (!undo.isVisible())
+            return u"Cmd_Undo_Last is not visible: nothing is offered to be taken back"_s;
         undo.click();
         // After one undo the button is either hidden or still labelled, never shown blank.
-        QVERIFY(!undo.isVisible() || !undo.text().isEmpty());
+        if (undo.isVisible() && undo.text().isEmpty())
+            return u"Cmd_Undo_Last is still visible after the click, but has no text"_s;
+        return {};
     }
 
 private slots:
@@ -84,10 +102,11 @@
     /// From each area F6 leads to the next one that there is, and Shift+F6 back.
     void F6_Goes_Round()
     {
-        Open_Window();
+        QCOMPARE(Open_Window(), QString());
         QVERIFY(Tree().Select_Folder(u"001"_s));
-        // This returns the first of the four named areas that is the focus widget or contains it,
-        // or an empty string when none does.
+        // This returns the first of the four named areas that is the focus widget or contains it.
+        // When none does, it returns class and name of the focus widget, so that a failed
+        // comparison tells where the keyboard went.
         const auto area = [this]() -> QString {
             const QWidget *focus = QApplication::focusWidget();
             for (const char *name : {"Pic_On_Left", "Txt_Search", "TabS_Header", "Tab_Right"}) {
@@ -95,7 +114,7 @@
                 if (root != nullptr && (root == focus || root->isAncestorOf(focus)))
                     return QLatin1String(name);
             }
-            return {};
+            return Name_Of(focus);
         };
         // This presses F6 with the given modifiers the given number of times and records the
         // focused area after each press, separated by spaces.
@@ -119,7 +138,7 @@
     /// A key that is being typed is searched after a moment; leaving the search brings back what was listed.
     void Typing_Searches()
     {
-        Open_Window();
+        QCOMPARE(Open_Window(), QString());
         QVERIFY(Tree().Select_Folder(u"001"_s));
         auto &box = Get<QLineEdit>(*m_window, "Txt_Search");
         QSignalSpy ended(m_window->findChild<Search_Pane *>(), &Search_Pane::Search_Ended);
@@ -159,7 +178,7 @@
     {
         QFETCH(QString, what);
         QFETCH(QString, statement);
-        Open_Window();
+        QCOMPARE(Open_Window(), QString());
         QVERIFY(Tree().Select_Folder(u"001"_s));
         // The value is read before the action, so undo can be checked against it whatever the
         // seeded data holds.
@@ -180,7 +199,7 @@
             Tree().model()->setData(Tree().currentIndex(), u"Play"_s, Qt::EditRole);
         }
         QTEST(Sql_Cell(statement), "done");
-        Take_Back();
+        QCOMPARE(Take_Back(), QString());
         QCOMPARE(Sql_Cell(statement), before);
         // After undo, folder 001 again lists its one document.
         QCOMPARE(List().model()->rowCount(), 1);
@@ -192,7 +211,7 @@
         // choice.
         Sql_Run(u"delete from Code_Info"_s);
         Sql_Run(u"delete from Cate_Info where Cate_ID <> '000'"_s);
-        Open_Window();
+        QCOMPARE(Open_Window(), QString());
         QVERIFY(Get<QWidget>(*m_window, "First_Steps").isVisible());
         Get<QToolButton>(*m_window, "Cmd_First_Note").click();
         // Cmd_First_Note adds one folder to 000, making two, and opens a second tab. Switching to
@@ -210,13 +229,13 @@
         // reopens the window. Unchecked Mnu_Tabs_Back gives one tab back; checked gives two, with
         // the first tab current either way.
         for (const bool wanted : {false, true}) {
-            Open_Window();
+            QCOMPARE(Open_Window(), QString());
             Get<QAction>(*m_window, "Mnu_Tabs_Back").setChecked(wanted);
             m_window->Open_Document(u"{1}"_s);
             m_window->Open_Document(u"{2}"_s);
             Sql_Run(u"delete from Code_Info where Code_ID='{2}'"_s);
             m_window->Save_Left_Side();
-            Open_Window();
+            QCOMPARE(Open_Window(), QString());
             m_window->Show_As_Kept();
             auto &tabs = Get<QTabWidget>(*m_window, "Tab_Right");
             // The short wait lets queued work from Show_As_Kept run before the tabs are counted.
@@ -275,24 +294,42 @@
         QFETCH(QString, typed);
         QFETCH(QString, found);
         QFETCH(QString, title);
-        Open_Window();
+        QCOMPARE(Open_Window(), QString());
+        bool opened = false;
         // The single-shot timer fires inside the event loop of the dialog that Mnu_Anywhere opens,
         // so the lambda finds that dialog as the active modal widget.
         QTimer::singleShot(0, m_window.get(), [&] {
+            const QString modal = Name_Of(QApplication::activeModalWidget());
             auto *box = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-            QVERIFY(box != nullptr);
-            auto &places = Get<QTreeWidget>(*box, "LV_Places");
-            Get<QLineEdit>(*box, "Txt_Place").setText(typed.startsWith(u"close"_s) ? found : typed);
-            // The list updates after the text changes, so the check is retried until the first
-            // item matches.
-            QTRY_VERIFY(places.topLevelItemCount() > 0 && places.topLevelItem(0)->text(0) == found);
-            QTest::keyClick(&Get<QLineEdit>(*box, "Txt_Place"), Qt::Key_Return);
-            QCOMPARE(box->isVisible(), title == u"Zelqor"_s);
-            // A box still open after Return is rejected by hand so that trigger() can return.
+            QVERIFY2(box != nullptr, qPrintable(u"no dialog is open; the active modal widget is "_s + modal));
+            opened = true;
+            // The checks on the box stand in a function of their own. One that fails leaves only
+            // that function, and the box is closed below all the same.
+            const auto choose = [&] {
+                auto &places = Get<QTreeWidget>(*box, "LV_Places");
+                auto &place = Get<QLineEdit>(*box, "Txt_Place");
+                const auto first = [&places] {
+                    return places.topLevelItemCount() > 0 ? places.topLevelItem(0)->text(0) : QString();
+                };
+                place.setText(typed.startsWith(u"close"_s) ? found : typed);
+                // The list updates after the text changes, so the check is retried until the first
+                // item matches.
+                QTRY_COMPARE(first(), found);
+                QTest::keyClick(&place, Qt::Key_Return);
+                QCOMPARE(box->isVisible(), title == u"Zelqor"_s);
+            };
+            choose();
+            // A box still open after Return, or after a check that failed, is rejected by hand so
+            // that trigger() can return.
             if (box->isVisible())
                 box->reject();
         });
-        m_window->findChild<QAction *>(u"Mnu_Anywhere"_s)->trigger();
+        Get<QAction>(*m_window, "Mnu_Anywhere").trigger();
+        // What failed in the box has been told already; the title would only repeat it.
+        if (QTest::currentTestFailed())
+            return;
+        // Without a box nothing above was checked, and the title alone might still be right.
+        QVERIFY2(opened, "Mnu_Anywhere opened no dialog");
         QVERIFY2(m_window->windowTitle().startsWith(title), qPrintable(m_window->windowTitle()));
     }
 
@@ -315,17 +352,20 @@
         // just added.
         Sql_Run(
             u"update Code_Info set Code_ReadDateNext='2020-01-01', Code_ReadDate_Gene_Id=7 where Code_Type='RTF'"_s);
-        Open_Window();
+        QCOMPARE(Open_Window(), QString());
         const auto &tabs = Get<QTabWidget>(*m_window, "Tab_Right");
         QStringList seen;
-        m_window->findChild<QAction *>(u"Mnu_Review"_s)->trigger();
-        // The loop stops at five documents so a review that never advances cannot run forever.
+        Get<QAction>(*m_window, "Mnu_Review").trigger();
+        QVERIFY2(tabs.count() > 1, "Mnu_Review opened no document");
+        // The loop stops at five documents so a review that never ends cannot run forever.
         // Each Ctrl+F5 must bring a different document to the screen.
         while (tabs.count() > 1 && seen.size() < 5) {
             seen << m_window->Document_On_Screen();
             QTest::keyClick(tabs.currentWidget(), Qt::Key_F5, Qt::ControlModifier);
-            QTRY_VERIFY(m_window->Document_On_Screen() != seen.last());
+            QTRY_VERIFY2(m_window->Document_On_Screen() != seen.last(),
+                         qPrintable(u"after Ctrl+F5 the document on screen is still "_s + seen.last()));
         }
+        QVERIFY2(seen.size() < 5, qPrintable(u"the review does not end; it brought "_s + seen.join(u' ')));
         // Both lists are sorted, so only which documents came is checked, not their order.
         seen.sort();
         QCOMPARE(seen, due);
